In the browser, a cursor key held with Shift or Ctrl often does nothing, and neither does the numeric keypad when the terminal sends its application-mode sequences. A user who still holds Ctrl while pressing Down, or who moves with the keypad, sees no reaction.

Up, Down, Left, Right, Home, End, PgUp and PgDn should act the same with Shift or Ctrl held, in the common spellings. Keypad 8, 2, 4 and 6 should act as arrows, 7 and 1 as Home and End, 9 and 3 as PgUp and PgDn, and keypad Enter as Enter. Combinations with Alt stay as they are.

Two things can happen today when a cursor key is pressed with a modifier. If the terminal's description names the sequence, ncurses returns a separate code, such as KEY_SLEFT for Shift and Left. If it does not, the bytes arrive one at a time and EscapeFilter consumes them. In both cases the user gets no action.

The first case ends in actionFor. It compares the key with binding.codes exactly as it arrives and returns std::nullopt when no binding holds it. The plain KEY_LEFT is bound, but KEY_SLEFT is a different number, so Shift and Left does nothing even though ncurses recognised it correctly.

The second case ends in the controlSequence state. Take Ctrl and Down, which many terminals send as ESC [ 1 ; 5 B. After the opening bracket, the characters 1, ; and 5 lie between 0x20 and 0x3F and are swallowed as parameters, and B, which is 0x42, is swallowed as the final byte. That is right for a sequence nobody knows, but this one has an obvious meaning.

The keypad has the same problem through the singleShift state. In application mode its Enter key sends ESC O M, and the filter drops the M after ESC O, as it drops any character there except another Escape. Dropping it is better than reading a stray letter, but the user pressed Enter and expects Enter. The digits arrive as ESC O q to ESC O y for 1 to 9, and they are lost in the same way unless the description names them.

The natural place for the sequences is kCursorKeys. Terminal.cpp passes every entry of cursorKeySequences() to define_key, so a new row there makes ncurses return the plain code, whatever the terminal's description says. Each new row uses a code that the present rows use, or KEY_ENTER, which the comment above the bindings already lists as one of the ways Enter arrives. No caller has to learn a new code.

In the form with parameters, the number after the semicolon is the modifier: 2 is Shift, 5 is Ctrl and 6 is both. Eight keys with three modifiers give 24 rows. Some terminals spell Ctrl differently, with a small letter after ESC O for the arrows and a caret in place of the tilde for the other four keys, which gives eight more rows. The keypad needs nine. I write them all out literally, because KeySequence holds a const char* and a readable table is easier to check than strings assembled at compile time.

The table alone is not enough. Some terminals send Shift in yet another spelling that their description does name, and then ncurses returns a KEY_S code. One such spelling ends in a dollar sign, which the filter counts among the parameters and intermediates. I prefer not to list that form and to rely on the code from the description instead. So actionFor also has to understand the shifted codes.

I could add those codes to the bindings, but a binding holds at most six. The comment above the table already counts three codes for Backspace and one for "<", beside the code of Left itself, so that binding has little or no room, and widening the array means changing the header. The bindings would also mix what a key does with how a modifier is reported. A small function, plainKey, which turns a shifted code into the plain one before the lookup, keeps each binding as it is and covers all eight keys alike.

KEY_SR and KEY_SF need a comment. ncurses names them after scrolling backward and forward, but terminal descriptions use them for Shift with Up and Down. Without an explanation the next reader would take them for a mistake.

Alt stays out on purpose. The filter already treats Escape followed by an ordinary character as Alt and a key and drops it, so a letter held with Alt does nothing. If Alt and Up moved the cursor while Alt and k did not, the browser would contradict itself. A sequence such as ESC [ 1 ; 3 A therefore gets no row, and I say so at the controlSequence case, where it is dropped if ncurses does not know it.

With more than twice as many sequences as before, one mistake becomes easier to make: a sequence that is the beginning of another, or the same sequence entered twice. ncurses could then not tell the two apart reliably. A static_assert over the table rules this out when the file is compiled. It compares every pair with starts_with, which also catches duplicates, and it needs the string_view header. The new rows satisfy it: ESC [ 1 ~ and ESC [ 1 ; 2 A, for example, part at the fourth byte.

Two inputs show the difference. For ESC [ 1 ; 5 B, which ncurses does not know, the filter today drops all six bytes; with the new row ncurses returns KEY_DOWN, and actionFor gives Action::down. For KEY_SLEFT, actionFor today returns std::nullopt; afterwards plainKey gives KEY_LEFT, and the result is Action::leave. A key that plainKey does not list comes back unchanged, so 'Z' still has no action, and 0 is still rejected before the lookup.

Session.cpp and TypesView.cpp both ask actionFor, so both benefit without changes. Any screen that compares keys itself, probably the prompt for the filter pattern, also receives KEY_LEFT or KEY_ENTER for the new sequences. I expect that to be what it wants, but it still has to be checked. The comment on cursorKeySequences in the header speaks of the two cursor modes only and deserves a sentence about the keypad and the modifiers later; nothing in it becomes false.

Tests should pin down that each of the eight shifted codes has the same action as its plain key, and that the table maps ESC [ 1 ; 5 B to KEY_DOWN, ESC O M to KEY_ENTER and ESC O w to KEY_HOME. The check that every code in the table has an action covers the new rows as it stands. One more case worth adding is that the filter, given ESC [ 1 ; 3 A directly, still lets none of its characters through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "OstrelCore/TerminalText.h"
 
@@ -12,7 +13,9 @@
 
 // Terminals send Backspace as KEY_BACKSPACE, DEL or ^H, and Enter as
 // KEY_ENTER, CR or LF. "<" goes up too, where users of other browsers reach
-// for it.
+// for it. The cursor keys stand here with their plain codes only: the codes
+// ncurses has for them with Shift held are read as the plain ones before the
+// table is searched (plainKey).
 constexpr KeyBinding kBindings[] = {
     {"Up, k", {KEY_UP, 'k'}, Action::up, {"move", "переход"}},
     {"Down, j", {KEY_DOWN, 'j'}, Action::down, {}},
@@ -83,6 +86,9 @@
     {"q", {'q'}, Action::quit, {"quit", "выход"}},
 };
 
+// The plain keys come first, then the same keys held with Shift or Ctrl, then
+// the numeric keypad; each stands for the plain key's code.
+//
 // PgUp and PgDn are the same in both modes; Home and End have two spellings
 // besides ("ESC [ 1 ~" and "ESC [ 7 ~" for Home, 4 and 8 for End).
 constexpr KeySequence kCursorKeys[] = {
@@ -91,21 +97,83 @@
     {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END},    {"\033OF", KEY_END},    {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+
+    // Held with Shift (2), Ctrl (5) or both (6). Alt (3, and its sums with
+    // the others) is left out: a letter held with Alt does nothing either.
+    {"\033[1;2A", KEY_UP},    {"\033[1;5A", KEY_UP},    {"\033[1;6A", KEY_UP},
+    {"\033[1;2B", KEY_DOWN},  {"\033[1;5B", KEY_DOWN},  {"\033[1;6B", KEY_DOWN},
+    {"\033[1;2C", KEY_RIGHT}, {"\033[1;5C", KEY_RIGHT}, {"\033[1;6C", KEY_RIGHT},
+    {"\033[1;2D", KEY_LEFT},  {"\033[1;5D", KEY_LEFT},  {"\033[1;6D", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME},  {"\033[1;5H", KEY_HOME},  {"\033[1;6H", KEY_HOME},
+    {"\033[1;2F", KEY_END},   {"\033[1;5F", KEY_END},   {"\033[1;6F", KEY_END},
+    {"\033[5;2~", KEY_PPAGE}, {"\033[5;5~", KEY_PPAGE}, {"\033[5;6~", KEY_PPAGE},
+    {"\033[6;2~", KEY_NPAGE}, {"\033[6;5~", KEY_NPAGE}, {"\033[6;6~", KEY_NPAGE},
+
+    // Held with Ctrl, as other terminals spell it. Their spelling of Shift
+    // is left to their description, which gives it a code (plainKey).
+    {"\033Oa", KEY_UP},     {"\033Ob", KEY_DOWN},   {"\033Oc", KEY_RIGHT}, {"\033Od", KEY_LEFT},
+    {"\033[7^", KEY_HOME},  {"\033[8^", KEY_END},   {"\033[5^", KEY_PPAGE}, {"\033[6^", KEY_NPAGE},
+
+    // The keypad in its application mode: 7 8 9, 4 6, 1 2 3 and Enter, each
+    // as the cursor key printed on it. The 5 in the middle has none.
+    {"\033Ow", KEY_HOME},   {"\033Ox", KEY_UP},     {"\033Oy", KEY_PPAGE},
+    {"\033Ot", KEY_LEFT},   {"\033Ov", KEY_RIGHT},
+    {"\033Oq", KEY_END},    {"\033Or", KEY_DOWN},   {"\033Os", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
 };
+
+// Whether no sequence is the beginning of another, or the same: ncurses could
+// not tell the two apart reliably.
+constexpr bool sequencesStandApart() {
+  for (const KeySequence& one : kCursorKeys) {
+    for (const KeySequence& other : kCursorKeys) {
+      if (&one != &other && std::string_view(other.bytes).starts_with(one.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sequencesStandApart(), "a key sequence begins another one");
 
 constexpr int kEscape = 27;
 
 // A character of the terminal, not a KEY_ code of ncurses.
 bool isCharacter(int key) { return key >= 0 && key <= 0xFF; }
 
+// The code of the same cursor key without Shift; any other key as it is.
+int plainKey(int key) {
+  switch (key) {
+    // ncurses names these two after scrolling back and forward; terminals'
+    // descriptions give them to Shift with Up and Down.
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return kBindings; }
 
 std::optional<Action> actionFor(int key) {
   if (key == 0) return std::nullopt;
+  const int plain = plainKey(key);
   for (const KeyBinding& binding : kBindings) {
-    if (std::find(binding.codes.begin(), binding.codes.end(), key) != binding.codes.end())
+    if (std::find(binding.codes.begin(), binding.codes.end(), plain) != binding.codes.end())
       return binding.action;
   }
   return std::nullopt;
@@ -132,12 +200,16 @@
       break;
     case State::controlSequence:
       // Parameters and intermediates (0x20-0x3F) go on to a final byte
-      // (0x40-0x7E); anything else cuts the sequence short.
+      // (0x40-0x7E); anything else cuts the sequence short. A cursor key
+      // held with Alt ("ESC [ 1 ; 3 A") is dropped here when ncurses does not
+      // know it, as a letter held with Alt is above.
       if (key >= 0x20 && key <= 0x3F) return false;
       state_ = State::ground;
       if (key >= 0x40 && key <= 0x7E) return false;
       break;
     case State::singleShift:
+      // A function key, or a key of the keypad that kCursorKeys does not
+      // name ("ESC O k", its plus).
       state_ = State::ground;
       if (isCharacter(key) && key != kEscape) return false;
       break;
